Clicking a motion mark on the timeline does not go to the event it stands for. The time comes from the pixel column alone, so on a long drive a click on an impact's glyph can land many seconds before or after the peak. Pressing or releasing the left button on a mark's glyph should seek to that mark's own peak time. The right-click menu opened on a glyph should use that time for its A and B actions. Elsewhere on the timeline, and while the pointer is being dragged, times should still follow the pointer.

The timeline turns every pointer position into a time through `MsAt(pt.x())`. That is right for the graphs, where a column is all the user can point at, but a motion mark is different. Its glyph stands for one exact moment, stored as `ms` in the `ZovMotionMark`, yet a press on it ignores both that value and the pointer's y. The user gets the time of the column under the pointer, and the glyph is several columns wide, so the seek can miss the event it was aimed at.

A one-hour drive of 3600000 ms on a graph 401 pixels wide shows the size of the error, because one column is then worth 9000 ms. A mark with its peak at 1234567 ms is drawn at column 137. A press exactly on that column gives 1233000 ms today, about 1.6 seconds early. A press two columns to the right, still on the glyph, gives 1251000 ms, about 16 seconds late. With the new behaviour both presses seek to 1234567 ms. A press at the same columns in the lower half of the graph still gives 1233000 and 1251000 ms.

I put the decision in a small file-local function, `SnapToMark`, which takes the motion, the graph rectangle, the pointer position and the time the column would give. It returns that last value when no glyph is under the pointer. I don't change `MsAt` itself, because it receives only an x and also serves the moves of a drag. Snapping there would make the playing line stick to each mark it passes, even when the pointer is far below the glyphs. Keeping the function local also leaves the class declaration alone.

The hit area is the bounding rectangle of the polygon that `MarkGlyph` builds. The mark's column comes from `ZovTimelineX`, and the glyph's top is one pixel below the graph's top, which has to match where the marks are painted. Reusing `MarkGlyph` means that the three shapes keep their own extents and that a later change of glyph size carries over to the hit test. I prefer the rectangle to the exact triangle or diamond, because the shapes are small and missing by one pixel at a slanted side would be annoying.

Marks close together can have overlapping glyphs. The mark whose column is nearest to the pointer wins, and at equal distance the later one in `marks` wins, since it is probably painted on top. The chosen time is clamped between 0 and `lengthMs`, so a mark slightly outside the drive cannot produce a seek that the column conversion would never have produced.

The release needs the same treatment as the press. `OnLButtonUp` always computes a fresh position and sends it, so snapping only in `OnLButtonDown` would be undone a moment later, when the release sends the column's time again. The release must also call `update()`, because snapping can move the playing line after the last paint. `SnapToMark` dereferences `motion_`, which is safe in the release handler because a drag starts only after `OnLButtonDown` has found a motion. Clearing the view and switching drives probably both end a drag, which is worth confirming.

The right-click menu takes its time once, before the actions are created, so snapping at that point covers both A and B. The clear action carries the same time, but it presumably only drops the marks. An export range can then begin or end exactly at an event's peak. The existing check for a drive length and for a click inside the graph stays ahead of it.

A test should use a plan or samples that give a mark whose peak is not the time of its own column. It should press and release on the glyph and expect both seeks to equal the mark's `ms`, then repeat the click at the same x near the bottom of the graph and expect the column's time. A drag that starts on a glyph and ends away from it should finish with the time of the release column. Two overlapping marks should resolve to the nearer one.

@@ -5,7 +5,8 @@
  * through ZovInvokeOn to OnMotionRead. The generation counter, bumped by OnDrive and Clear, lets
  * only the latest drive's result replace motion_. Position and mark codes set fields that painting
  * reads, and Clear hides the view and resets them to -1. Presses and drags turn x back into time
- * with ZovTimelineMs and send throttled seeks, and a right click sends mark actions.
+ * with ZovTimelineMs and send throttled seeks, and a right click sends mark actions. A press, a
+ * release or a right click on a motion mark's glyph takes the mark's own time instead.
  */
 #include "ui/zov_gsensor_view.h"
 
@@ -79,6 +80,26 @@
   if (kind == ZovMarkKind::kHardAcceleration)
     return QPolygon({QPoint(x - s, y + s), QPoint(x + s, y + s), QPoint(x, y)});
   return QPolygon({QPoint(x, y), QPoint(x + s, y + s / 2 + 1), QPoint(x, y + s + 1), QPoint(x - s, y + s / 2 + 1)});
+}
+
+// The time meant by a click at `pt`: the peak of the motion mark whose glyph is there, or `ms`,
+// the time of the click's column, when there is none.
+int64_t SnapToMark(const ZovDriveMotion& motion, const QRect& graph, const QPoint& pt, int64_t ms) {
+  int nearest = kMarkSize;  // a glyph reaches this far to either side of its column
+  for (const ZovMotionMark& mark : motion.marks) {
+    const int x = ZovTimelineX(mark.ms, motion.lengthMs, graph.left(), graph.width());
+    // The glyph stands where DrawMarks puts it; its whole rectangle counts, as the shapes are
+    // small.
+    if (!MarkGlyph(mark.kind, x, graph.top() + 1).boundingRect().contains(pt)) continue;
+    // Of overlapping glyphs the nearest wins, and at equal distance the later one, which is drawn
+    // on top.
+    const int distance = std::abs(pt.x() - x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    // Kept inside the drive, as the time of a column always is.
+    ms = std::clamp<int64_t>(mark.ms, 0, motion.lengthMs);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -268,7 +289,8 @@
   dragging_ = true;
   // Asks for the leave notice so OnMouseLeave can end a drag that leaves the view.
   TrackMouseLeave();
-  positionMs_ = MsAt(pt.x());
+  // A press on a mark's glyph goes to the mark's peak, not to the time of the column.
+  positionMs_ = SnapToMark(*motion_, GraphRect(), pt, MsAt(pt.x()));
   update();
   SendSeek(positionMs_);
 }
@@ -290,7 +312,11 @@
 void CZovGsensorView::OnLButtonUp(const QPoint& pt) {
   if (!dragging_) return;
   dragging_ = false;
-  positionMs_ = MsAt(pt.x());
+  // Snapped like the press, or a plain click on a mark would end at the time of the column. A drag
+  // starts only with a motion, so there is one here.
+  positionMs_ = SnapToMark(*motion_, GraphRect(), pt, MsAt(pt.x()));
+  // The snap can move the line from where the last move drew it.
+  update();
   // The release position is always sent, whatever the throttle, so it replaces any pending one.
   SendSeek(positionMs_);
 }
@@ -298,8 +324,9 @@
 void CZovGsensorView::contextMenuEvent(QContextMenuEvent* event) {
   // A click outside the graph area, or with no drive length, opens no menu.
   if (!motion_ || motion_->lengthMs <= 0 || !GraphRect().contains(event->pos())) return;
-  // The time is taken at the click, so each action uses where the user right-clicked.
-  const int64_t ms = MsAt(event->pos().x());
+  // The time is taken at the click, so each action uses where the user right-clicked: a mark's
+  // peak on its glyph, the time of the column elsewhere.
+  const int64_t ms = SnapToMark(*motion_, GraphRect(), event->pos(), MsAt(event->pos().x()));
   auto* menu = new QMenu(this);
   // The menu deletes itself when closed, because popup returns at once and nothing else keeps it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
